The stand-by tests leave gaps in how a selection crosses between the fabric and the stand-by area. A moved group is checked only by its left edge and sometimes its bottom, and the folded group's section is not checked once it is back on the fabric. The case described as one tall piece coming over alone uses a low piece. Nothing pins the greatest height several pieces may have, or shows that going to the stand-by area has no such limit. Please cover these cases, so that a wrong limit or a distorted move fails a test.

The rule for moving a selection across has three parts that tests can observe: where the block lands, which work section its groups belong to afterwards, and whether the move is refused for height. The present checks touch each part but leave room in each of them. I want to close that room without touching the program, so every new expectation has to follow from behaviour that the existing checks and comments already state.

The first gap is the landing place. When the two selected groups go to the stand-by area, the test reads `Gauche` and `Bas` of `flat` and `folded` and no other edge. A move that shifted the lower-left corner correctly but left the right or top edge behind would still pass. The rectangle would then be stretched, and whatever measures lengths from it would probably go wrong.

The second gap is on the way back to the fabric. There the test reads both coordinates of `flat`, but only `Gauche` of `folded`, and only the section of `flat`. Suppose the return move put `folded` at (135, 0) instead of (135, 12), or left its section at 2. The present lines accept both results, because 135 is the only value they compare for that group. The new lines expect (135, 12) and section 1, so either mistake fails.

The third gap is in the height rule. After the refusal, the comment announces that one tall piece alone comes over, but the piece that moves is `low`, since `high` has just been deselected. `low` is 4 high, so it would come over even if the height rule applied to single pieces as well. The exemption for a single piece is therefore stated but not exercised.

The refusal itself is checked by the warning and by the two sections, not by position. A refusal that kept both groups in section 2 but had already shifted them would go unnoticed. I expect `low` still at (10, 0) and `high` still at (10, 20) afterwards. Once `low` has moved alone, `high` must still be at (10, 20) in section 2, because it was not selected.

Since the same question comes up for almost every group, I prefer one small check, `liesAt`, to four `EXPECT_NEAR` lines each time. It takes the lower-left corner, plus a width and height that default to 10 by 4, the size of the usual piece. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the four edges found. A void helper full of `EXPECT_NEAR` calls would report its own lines and need a trace at each call.

The tolerance needs some care. Group rectangles stand 0.00006 outside their polygons, which is why `kEdge` is 0.0001. A rectangle around a 10 wide piece is therefore 10.00012 wide. If a move puts the rectangle's own left edge exactly at 120, the right edge lies at 130.00012, and comparing that with 130 at `kEdge` would fail although nothing is wrong. So the corner keeps the `kEdge` tolerance it has today, and the width and height are compared at twice that.

The limit itself deserves its own cases. `Stand_By.h` gives 2.5396825396825 as the tolerance beyond the fabric's width, so on a fabric 20 wide the limit is about 22.54. With one piece at the bottom and another 4 high piece at y = 18, the block is 22 high: above the plain width but within the tolerance, so it comes over. With the second piece at y = 19 the block is 23 high and stays. If someone dropped the tolerance, the 18 row would fail, and if someone doubled it, the 19 row would fail.

I also keep a row at y = 10, where the block is only 14 high. It separates an ordinary move of two pieces from one that depends on the tolerance, so a failure there would point to the move and not to the limit. I leave out a row right at 22.54, because the 0.00006 margins of the rectangle would decide it, and how they enter the comparison still has to be checked in the program.

When the two pieces do come over, they should arrive as one block. I expect the lower one at (120, 0) and the other at (120, y), both in section 1, with no warning. When they are refused, both stay at their old positions in section 2 and exactly one warning is noted. The text of the warning is compared elsewhere, so counting it is enough here. Each row uses a fresh `MarkerFixture`, so groups moved by one row cannot change the occupied length for the next.

For the single piece I use one that is really too high: 10 by 30 on a fabric 20 wide. Under the rule for several pieces it would be refused, since 30 exceeds 22.54. Alone it should land at (120, 0) with its full height of 30 and no warning. This finally tests what the old comment claimed, and that comment has to change, because the piece it describes is simply the low one.

The last case is the other direction. Two selected pieces on the fabric at y = 0 and y = 20 form a block 24 high, the height that is refused when it comes from the stand-by area. Sending them to the stand-by area should raise no warning and put them at (40, 0) and (40, 20), since the stand-by length is 40. A height check applied without regard to direction would be caught here, whereas the present checks only try it from the stand-by side.

I considered putting all of this into the existing height test. It already reuses its groups after a refusal and a deselection, and more steps would make each expectation depend on the ones before it. Separate tests with descriptive names show which part of the rule broke. The existing test only gains the positions, and the section of `high`, that belong to its own two steps.

The risk is that these checks rest on stated behaviour which I derive rather than observe. The single-piece exemption and the tolerance are both written down as the intended rule, and the landing points use the same lengths, 120 and 40, that the existing moves already land on. The only support the tests need is `std::abs`, so `<cmath>` becomes an include. No existing expectation gets weaker: `Gauche` and `Bas` are still compared at the same tolerance wherever `liesAt` takes over from the individual comparisons.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace KivSystem;
 using LaybookTest::MarkerFixture;
 using LaybookTest::Placement;
@@ -31,6 +33,22 @@
 
 // Group rectangles stand 0.00006 outside their polygons.
 constexpr double kEdge = 0.0001;
+
+// Whether a group lies with its lower-left corner at (left, bottom) and has the size
+// given, by default that of the usual piece. Both ends of a side stand outside the
+// polygon, so a size may be off by twice the edge.
+::testing::AssertionResult liesAt(CDbGrPolysObject* group, double left, double bottom, double width = 10.0,
+                                  double height = 4.0)
+{
+    Rect_Reel const r = group->Get_Rect_Englobant_GrPolys();
+    bool const corner = std::abs(r.Gauche - left) <= kEdge && std::abs(r.Bas - bottom) <= kEdge;
+    bool const size = std::abs(r.Droite - r.Gauche - width) <= 2.0 * kEdge
+                      && std::abs(r.Haut - r.Bas - height) <= 2.0 * kEdge;
+    if (corner && size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the group spans " << r.Gauche << " to " << r.Droite << " in x and "
+                                         << r.Bas << " to " << r.Haut << " in y";
+}
 
 class StandBy : public ::testing::Test
 {
@@ -73,10 +91,8 @@
     short code = -1;
     Deplacer_GrPolys_Selection_Du_Ou_Dans_Stand_By(&m.drawing(), fabric(), 1, 2, selection, &code);
     ASSERT_EQ(code, 0);
-    EXPECT_NEAR(flat->Get_Rect_Englobant_GrPolys().Gauche, 40.0, kEdge);
-    EXPECT_NEAR(flat->Get_Rect_Englobant_GrPolys().Bas, 0.0, kEdge);
-    EXPECT_NEAR(folded->Get_Rect_Englobant_GrPolys().Gauche, 55.0, kEdge);
-    EXPECT_NEAR(folded->Get_Rect_Englobant_GrPolys().Bas, 12.0, kEdge);
+    EXPECT_TRUE(liesAt(flat, 40.0, 0.0));
+    EXPECT_TRUE(liesAt(folded, 55.0, 12.0));
     EXPECT_EQ(flat->getWorkSection(), 2);
     EXPECT_EQ(folded->getWorkSection(), 2);
     EXPECT_FALSE(flat->Get_Marque_Intersect_Polys());
@@ -88,10 +104,10 @@
     Rect_Reel const back(40.0, 16.0, 65.0, 0.0);
     Deplacer_GrPolys_Selection_Du_Ou_Dans_Stand_By(&m.drawing(), fabric(), 1, 1, back, &code);
     ASSERT_EQ(code, 0);
-    EXPECT_NEAR(flat->Get_Rect_Englobant_GrPolys().Gauche, 120.0, kEdge);
-    EXPECT_NEAR(flat->Get_Rect_Englobant_GrPolys().Bas, 0.0, kEdge);
-    EXPECT_NEAR(folded->Get_Rect_Englobant_GrPolys().Gauche, 135.0, kEdge);
+    EXPECT_TRUE(liesAt(flat, 120.0, 0.0));
+    EXPECT_TRUE(liesAt(folded, 135.0, 12.0));
     EXPECT_EQ(flat->getWorkSection(), 1);
+    EXPECT_EQ(folded->getWorkSection(), 1);
     EXPECT_DOUBLE_EQ(layer()->Aire_Placee, 200.0);
 }
 
@@ -140,15 +156,82 @@
                   "Cannot bring group in fabric simulation because one piece would be outside.")}));
     EXPECT_EQ(low->getWorkSection(), 2);
     EXPECT_EQ(high->getWorkSection(), 2);
-
-    // One tall piece alone comes over onto the fabric, at its occupied length.
+    EXPECT_TRUE(liesAt(low, 10.0, 0.0));
+    EXPECT_TRUE(liesAt(high, 10.0, 20.0));
+
+    // The low piece alone comes over onto the fabric, at its occupied length.
     warnings.clear();
     high->Set_Selection(false);
     Deplacer_La_Selections_Du_Ou_Dans_Stand_By(&m.drawing(), 1, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(low->getWorkSection(), 1);
-    EXPECT_NEAR(low->Get_Rect_Englobant_GrPolys().Gauche, 120.0, kEdge);
+    EXPECT_TRUE(liesAt(low, 120.0, 0.0));
+    EXPECT_EQ(high->getWorkSection(), 2);
+    EXPECT_TRUE(liesAt(high, 10.0, 20.0));
+}
+
+// On a fabric 20 wide the limit is about 22.54, the width plus the edge tolerance: two
+// pieces 22 high together come over as one block, 23 high they stay.
+TEST_F(StandBy, SeveralPiecesComeOverUpToTheWidthPlusTheTolerance)
+{
+    struct Row
+    {
+        double y;
+        bool comesOver;
+    };
+    Row const rows[] = {{10.0, true}, {18.0, true}, {19.0, false}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.y);
+        warnings.clear();
+        MarkerFixture f;
+        short const s = f.addStyle(QStringLiteral("S"), {{38, "38", {4}}});
+        CDbPieceObject* p = f.addPiece(1, s, 10.0, 4.0);
+        f.layOut(1, {{120.0, 100.0}});
+        f.fabric(1)->Set_Largeur_Layer_Tissu(1, 20.0);
+        CDbGrPolysObject* low = f.place(1, 1, p, 1, placedAt(10.0, 0.0, true, 2));
+        CDbGrPolysObject* high = f.place(1, 1, p, 1, placedAt(10.0, row.y, true, 2));
+        short code = -1;
+        Deplacer_La_Selections_Du_Ou_Dans_Stand_By(&f.drawing(), 1, &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(warnings.size(), row.comesOver ? 0 : 1);
+        short const section = row.comesOver ? 1 : 2;
+        double const left = row.comesOver ? 120.0 : 10.0;
+        EXPECT_EQ(low->getWorkSection(), section);
+        EXPECT_EQ(high->getWorkSection(), section);
+        EXPECT_TRUE(liesAt(low, left, 0.0));
+        EXPECT_TRUE(liesAt(high, left, row.y));
+    }
+}
+
+// The limit is for several pieces: one that is itself too high comes over alone.
+TEST_F(StandBy, OnePieceHigherThanTheFabricIsWideComesOver)
+{
+    CDbPieceObject* tallPiece = m.addPiece(1, style, 10.0, 30.0);
+    fabric()->Set_Largeur_Layer_Tissu(1, 20.0);
+    CDbGrPolysObject* tall = m.place(1, 1, tallPiece, 1, placedAt(10.0, 0.0, true, 2));
+    short code = -1;
+    Deplacer_La_Selections_Du_Ou_Dans_Stand_By(&m.drawing(), 1, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(tall->getWorkSection(), 1);
+    EXPECT_TRUE(liesAt(tall, 120.0, 0.0, 10.0, 30.0));
+}
+
+// Nor does it hold the other way: the same height goes to the stand-by area unasked.
+TEST_F(StandBy, SeveralPiecesGoToStandByWhateverTheirHeight)
+{
+    fabric()->Set_Largeur_Layer_Tissu(1, 20.0);
+    CDbGrPolysObject* low = m.place(1, 1, piece, 1, placedAt(60.0, 0.0, true));
+    CDbGrPolysObject* high = m.place(1, 1, piece, 1, placedAt(60.0, 20.0, true));
+    short code = -1;
+    Deplacer_La_Selections_Du_Ou_Dans_Stand_By(&m.drawing(), 1, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(low->getWorkSection(), 2);
+    EXPECT_EQ(high->getWorkSection(), 2);
+    EXPECT_TRUE(liesAt(low, 40.0, 0.0));
+    EXPECT_TRUE(liesAt(high, 40.0, 20.0));
 }
 
 TEST_F(StandBy, NoFabricOrAFlatSelectionMovesNothing)
